The text benchmarks time measuring a caption and laying it out as one sum, and the long text exists in one length. When that time moves, nobody can tell which step moved, or whether the cost grows faster than the text. Please report the measuring step and the layout step separately for the tooltip and for the credits text, and give the separate credits figures at 1,250, 5,000 and 20,000 characters. The combined tooltip and credits benchmarks must keep their names and go on timing both steps, so that their figures stay comparable.

In the present loop of RunText, every timed round calls MeasureMarkupText and then ResetItems and Update. The comment in the loop says it plainly: the time per iteration is the sum of both. BM_Tooltip and BM_Credits go through this loop, so each of them yields one time in which two different pieces of work are mixed.

That sum is a poor diagnostic. Suppose, purely as an illustration, that measuring takes 10 microseconds and layout takes 30. The benchmark shows 40. If measuring then rises to 14, the benchmark shows 44, which is a change of a tenth, although one step has become 40 percent slower. A rise in measuring can even hide behind an equal gain in layout, and the allocation count taken around the loop is mixed in the same way.

The second gap is the length. Credits builds its text in a loop that stops once the size reaches a literal 20000, so there is one long text and no other. The tooltip cannot serve as the short end of a comparison, because it has different tags, a different format and a different rectangle. A step whose cost grows faster than the text would therefore go unnoticed as long as its time at 20,000 characters looks plausible.

I want RunText to be told which part of a round to time. A small enumeration, ETextWork, has three values: both steps, measuring alone and layout alone. RunText turns the value into two flags, measures and laysOut, before the loop starts, and the timed round runs the steps whose flags are set. The order stays measure first, then lay out, so the combined round does the same calls in the same order as it does today.

The obvious alternative is to pause and resume the timer around one of the steps inside the combined loop. I decide against it, because the pausing itself costs time that is not small next to a tooltip-sized piece of work, and it would still give only one figure per benchmark. Timing each step in a loop of its own avoids that. The price is two flag tests per round, which are negligible beside measuring or laying out a whole caption.

Another option is to write separate functions with their own window set-up and loops. That would repeat the creation of the window, the warm-up and the reading of the allocation counter, and the copies could drift apart. Keeping one RunText means that the three variants share the same font, rectangle and window set-up. That matters because the figures are meant to be read side by side.

The two steps become local lambdas, measure and layOut, which the warm-up and the timed loop both call. This guarantees that what is warmed up is exactly what is timed. The comment about dropping the cached items moves into layOut, since it explains why ResetItems has to come before each Update: without it, later rounds would only hit the cache.

The warm-up deliberately keeps running both steps three times, whatever is timed afterwards. For a run that only measures, the layout in the warm-up is not wasted, because it leaves a laid-out block in the window for the item count that is reported with the result. For a run that only lays out, the extra measuring is harmless. It also means that the allocation counter is read at the same point in every variant, namely after both steps have grown what they keep.

The layout figure needs a careful description. It covers ResetItems and Update, so it contains everything Update does for a fresh block, and the layout probably measures pieces of text on its own as well. The separate figures are thus the costs of the two calls and not a strict division of kinds of work. I put that into the comment on the enumeration value, so that nobody reads the layout time as pure placement of glyphs.

For the lengths, Credits takes the wanted number of characters as a parameter and tests it where the literal stands now. The test still comes before each entry is added, so a request for 1,250 characters gives 1,250 or slightly more, by less than the 160-character line buffer. With 20,000 the loop stops at the same entry as before, so BM_Credits keeps the same text. The comment above the loop names the fixed number today and has to name the parameter instead.

I choose 1,250, 5,000 and 20,000 because each is four times the one before. If a step is linear, a round at 5,000 takes about four times as long as one at 1,250, and the characters per second stay about level. For example, 5,000 characters in 0.5 milliseconds and 20,000 in 2 milliseconds both make 10 million per second. If the long text took 8 milliseconds instead, the rate would fall to 2.5 million, and the growth would be plain. The library can also fit a complexity curve, but the rate already answers the question, and a fit through three points says little more.

BM_Tooltip and BM_Credits keep their names, their units and their combined work, so older figures can still be compared with new ones. The separate benchmarks get names that begin with the same words, which has one visible effect: a filter such as BM_Tooltip now also selects the measuring and layout variants, and an anchored pattern is needed to get the combined one alone. The separate credits benchmarks report in microseconds, because a millisecond is a coarse unit for 1,250 characters.

The two rectangles are written inline in the calls today. With three tooltip benchmarks and three credits benchmarks they would be repeated, and a slip in one copy would change the wrapping width and quietly spoil the comparison. I therefore name them beside the format constants, with the same values: 300 pixels wide for the tooltip and 1,024 for the credits. The full credits length gets a name there too, because BM_Credits and the longest separate run have to agree on it.

There is no pass or fail here beyond the program building and running, so the check is a reading of the output. The tooltip should have three rows. The credits text should have the combined row plus three lengths for each step. The item count should be the same in the three tooltip rows, since they show the same text in the same rectangle. The combined time should lie near the sum of the two separate ones, allowing for noise and cache effects; a large gap would suggest that a flag is wired to the wrong step.

@@ -1,8 +1,9 @@
 // Marked-up text: MeasureMarkupText and the caption layout (LayoutTextObjects through the window's Update) of a
-// 200-character tooltip with tags and of a 20 KB credits text, and the same tooltip given to a fixed-width text
-// window (CTextWindow::SetText: measuring, laying out and resizing), in characters per second, with the allocations
-// made after warm-up counted. Laid-out captions are cached by their windows, so no frame waits on this: the
-// figures are reported without a goal.
+// 200-character tooltip with tags and of a 20 KB credits text, both steps in one time and each step on its own (the
+// credits steps for two shorter texts as well), and the same tooltip given to a fixed-width text window
+// (CTextWindow::SetText: measuring, laying out and resizing), in characters per second, with the allocations made
+// after warm-up counted. Laid-out captions are cached by their windows, so no frame waits on this: the figures are
+// reported without a goal.
 #include "bench/BenchSupport.h"
 #include "core/CRefCountedPtr.h"
 #include "core/CWStr.h"
@@ -31,6 +32,12 @@
 constexpr uint32_t TooltipFormat =
     CaptionFormat::Tags | CaptionFormat::WordWrap | CaptionFormat::AlignLeft | CaptionFormat::AlignTop;
 constexpr uint32_t CreditsFormat = CaptionFormat::Tags | CaptionFormat::WordWrap | CaptionFormat::AlignTop;
+// The width of a rectangle is also the limit the text is wrapped at, so the benchmarks of one text
+// share one rectangle; their times could not be compared otherwise.
+constexpr SIfRect TooltipRect{100, 100, 400, 300};
+constexpr SIfRect CreditsRect{0, 0, 1024, 768};
+// The characters of the full credits text.
+constexpr int64_t CreditsLength = 20000;
 
 // Each byte becomes one UTF-16 unit. That is right for plain ASCII, which is all the texts here
 // use; UTF-8 sequences would come out as separate wrong characters.
@@ -47,14 +54,14 @@
                  "Needs <a215> 2 crew.\n<t1=0l><t2=50%l>Range<t2>12 cells");
 }
 
-std::u16string Credits()
+std::u16string Credits(int64_t length)
 {
     std::string text;
     char line[160];
-    // The size is tested before each entry is added, so the text ends at 20,000 characters or
+    // The size is tested before each entry is added, so the text ends at `length` characters or
     // slightly above, by less than one line buffer. Entry 2 names persons 6, 7 and 8, so no two
     // entries are alike.
-    for (int32_t i = 0; text.size() < 20000; ++i)
+    for (int32_t i = 0; static_cast<int64_t>(text.size()) < length; ++i)
     {
         std::snprintf(line, sizeof line,
                       "<f1>Department %d<f->\n<pc,f=0,r=20,i=10>Person %d Someone, Person %d Another and Person %d "
@@ -138,7 +145,20 @@
     return context;
 }
 
-void RunText(benchmark::State& state, const std::u16string& text, uint32_t format, const SIfRect& rect)
+// What a timed round of RunText does.
+enum class ETextWork
+{
+    // Both steps, one after the other: the time is their sum.
+    MeasureAndLayout,
+    // MeasureMarkupText alone.
+    MeasureOnly,
+    // ResetItems and Update alone. Everything Update does for a new block counts, any measuring of
+    // its own included.
+    LayoutOnly,
+};
+
+void RunText(benchmark::State& state, const std::u16string& text, uint32_t format, const SIfRect& rect,
+             ETextWork work)
 {
     Context& context = TheContext();
     auto window = CRefCountedPtr<TextWindow>::Adopted(new TextWindow);
@@ -148,23 +168,31 @@
     window->format = format;
     window->Create(rect, context.look);
     CIfFont* font = InterfaceStyleData().fonts[0];
-    // Warm-up: glyphs drawn, scratch arrays and the item pool grown.
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        benchmark::DoNotOptimize(MeasureMarkupText(text.c_str(), format, font, rect.Width()));
-        window->ResetItems(rect);
-        window->Update();
-    }
-    const auto before = static_cast<int64_t>(AllocationsOnThisThread());
-    for (auto _ : state)
-    {
-        // The text is measured and then laid out in every round, so the time per iteration is the
-        // sum of both.
-        benchmark::DoNotOptimize(MeasureMarkupText(text.c_str(), format, font, rect.Width()));
+    const auto measure = [&]
+    { benchmark::DoNotOptimize(MeasureMarkupText(text.c_str(), format, font, rect.Width())); };
+    const auto layOut = [&]
+    {
         // The laid-out items are cached, so they are dropped before each Update; otherwise only
         // the first round would lay out the text and the rest would time a cache hit.
         window->ResetItems(rect);
         window->Update();
+    };
+    // Warm-up: glyphs drawn, scratch arrays and the item pool grown. Both steps run whatever is
+    // timed, so a run that only measures has a laid-out block to count the items of, too.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        measure();
+        layOut();
+    }
+    const bool measures = work != ETextWork::LayoutOnly;
+    const bool laysOut = work != ETextWork::MeasureOnly;
+    const auto before = static_cast<int64_t>(AllocationsOnThisThread());
+    for (auto _ : state)
+    {
+        if (measures)
+            measure();
+        if (laysOut)
+            layOut();
     }
     // The counter is never reset, so the reading taken after the warm-up is subtracted: 600
     // allocations in 200 iterations are reported as 3 per text. The lower limit of 1 on the
@@ -182,15 +210,41 @@
 
 void BM_Tooltip(benchmark::State& state)
 {
-    RunText(state, Tooltip(), TooltipFormat, {100, 100, 400, 300});
+    RunText(state, Tooltip(), TooltipFormat, TooltipRect, ETextWork::MeasureAndLayout);
 }
 BENCHMARK(BM_Tooltip)->Unit(benchmark::kMicrosecond);
 
+void BM_TooltipMeasure(benchmark::State& state)
+{
+    RunText(state, Tooltip(), TooltipFormat, TooltipRect, ETextWork::MeasureOnly);
+}
+BENCHMARK(BM_TooltipMeasure)->Unit(benchmark::kMicrosecond);
+
+void BM_TooltipLayout(benchmark::State& state)
+{
+    RunText(state, Tooltip(), TooltipFormat, TooltipRect, ETextWork::LayoutOnly);
+}
+BENCHMARK(BM_TooltipLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_Credits(benchmark::State& state)
 {
-    RunText(state, Credits(), CreditsFormat, {0, 0, 1024, 768});
+    RunText(state, Credits(CreditsLength), CreditsFormat, CreditsRect, ETextWork::MeasureAndLayout);
 }
 BENCHMARK(BM_Credits)->Unit(benchmark::kMillisecond);
+
+// The steps of the credits text at lengths that grow fourfold: chars/s stays about level while a
+// step is linear in the length and falls when its cost grows faster than the text.
+void BM_CreditsMeasure(benchmark::State& state)
+{
+    RunText(state, Credits(state.range(0)), CreditsFormat, CreditsRect, ETextWork::MeasureOnly);
+}
+BENCHMARK(BM_CreditsMeasure)->Arg(1250)->Arg(5000)->Arg(CreditsLength)->Unit(benchmark::kMicrosecond);
+
+void BM_CreditsLayout(benchmark::State& state)
+{
+    RunText(state, Credits(state.range(0)), CreditsFormat, CreditsRect, ETextWork::LayoutOnly);
+}
+BENCHMARK(BM_CreditsLayout)->Arg(1250)->Arg(5000)->Arg(CreditsLength)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedWidthTextWindow(benchmark::State& state)
 {
